When a record is written back slightly longer than the text it came from, `put_back` grows the text's buffer with a plain `resize`. `std::string` then commonly allocates twice the old capacity, even if only a few bytes are missing. For the long texts this class exists for, that briefly holds about three times the text, and the result keeps the oversized buffer afterwards. A result that does not fit the text's buffer should cost about its own size and no more. Results that do fit should still reuse that buffer, and the returned text and the emptied `text` should stay as they are.

`put_back` rewrites the cut string where it lies in `text`, adds up `head.size() + size + tail.size()`, and calls `text.resize(total)` when that total exceeds the current size. It then moves the string behind the head, copies the head and the tail around it, trims to the total and moves `text` out as the result. This works well while the total fits the buffer that `text` already has. The trouble is the case where it does not fit.

Past its capacity, `resize` has to allocate, and the caller has no say in how much. The common standard libraries grow a string geometrically, so a request for a few more bytes gives a buffer of about twice the old capacity. The old contents are copied over before the old buffer is freed, so both exist at once. The doubled buffer then moves into the result and stays allocated for as long as the caller keeps that string. The purpose of this class is to avoid holding a long text twice, so this is the one path that works against it.

Take a text of 1,000,000 bytes whose capacity is also 1,000,000, and a written record that makes the total 1,000,020, probably because the writer emits a member the input left out. At present the `resize` typically allocates about 2,000,000 bytes beside the old 1,000,000, so about 3,000,000 are held for a moment, and the result keeps 2,000,000. If the result is built in a new string reserved for 1,000,020 bytes, the peak is about 2,000,020 and the result keeps about 1,000,020.

The obvious smaller fix is to call `text.reserve(total)` before the `resize`. I don't trust it, because an implementation may apply the same geometric growth to `reserve` on a string that already has a large buffer, and at least one widely used library does. It would also copy the whole old text, including the parts about to be overwritten. Reserving on an empty string avoids both problems: there is no large old capacity to double, and only the three pieces that belong in the result are copied.

So the final step has two ways to join the same pieces, and I group the pieces in a small `Parts` struct with a `size()`. `join_within` does what happens today, in the buffer of `text`. `join_apart` appends the head, the string and the tail to a freshly reserved string. The choice compares `parts.size()` with `text.capacity()`, not with `text.size()`. A text that is shorter than the result but has spare capacity can still be extended without an allocation, and there the existing buffer remains the better place.

Using views needs some care. The string part points into `text`, so it must stay valid until it is copied. In `join_within` the only growing `resize` stays within the capacity, so the buffer does not move under the view. The string still has to be moved before the head is copied, since a head longer than the original prefix could overwrite it, and that order stays. I pass `text` by reference into `join_within`, because moving a short string that is stored inside the object would leave the view pointing at the wrong bytes.

On the new path `text` must also end up empty, as it does today once it has been moved from and cleared. A bare `clear()` would keep the old large buffer allocated, so I swap `text` with an empty temporary, which frees the buffer right there. On the path that reuses the buffer, `std::exchange` hands over the string and leaves an empty one behind, and I include `<utility>` for it. If the allocation fails, the exception leaves `text` holding the string already rewritten in place, and that is equally true of the `resize` today.

Small inputs show that the output does not change. For `{"a": "bcd"}`, which is 12 bytes, a record written compactly gives a head of 6 bytes, a string of 3 and a tail of 2. The total of 11 fits, and the result is `{"a":"bcd"}` both before and after. If the record also writes a member `"n":0`, the total becomes 17. With a capacity of 15, the present code grows `text`, while the new code builds the result apart. Both return `{"a":"bcd","n":0}` and leave `text` empty.

A test should cover a result that fits and one that exceeds the capacity, checking the exact output and that `text` is empty each time. For the second case it can use a long string and require the result's capacity to stay well below twice the text's, which is looser than demanding an exact number from the library. Callers need no change, since the signature and the conditions for returning nothing stay the same. The header comment says the result is built in the bytes of `text`. That is already loose whenever `resize` reallocates, so the comment at the top of this file should state both cases.

@@ -2,11 +2,13 @@
  * Takes the longest string value out of a JSON text, so that the rest can be rewritten without it,
  * and splices it back afterwards. `of` puts a short marker in its place and keeps the offsets of
  * its quotes. `put_back` must get the same text, unchanged, since those offsets index into it, and
- * builds the result in that text's buffer.
+ * builds the result in that text's buffer when it fits there. When it does not, the result gets a
+ * new buffer of its own size, and the text's is freed.
  */
 #include "tdrl_json/cut_string.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "string_text.hpp"
 
@@ -44,6 +46,36 @@
   return best;
 }
 
+// What `put_back` joins: the written text around the marker and, between, the rewritten string.
+struct Parts {
+  std::string_view head, string, tail;
+  std::size_t size() const { return head.size() + string.size() + tail.size(); }
+};
+
+// Joins them in the buffer of `text`, where `string` lies and which has room for them all.
+void join_within(std::string& text, const Parts& parts) {
+  const std::size_t total = parts.size();
+  // Within its capacity the text grows without moving, so `string` still points into it.
+  if (total > text.size()) text.resize(total);
+  char* const to = text.data() + parts.head.size();
+  // This move comes before the head is copied, which could overwrite the string.
+  std::memmove(to, parts.string.data(), parts.string.size());
+  std::memcpy(text.data(), parts.head.data(), parts.head.size());
+  std::memcpy(to + parts.string.size(), parts.tail.data(), parts.tail.size());
+  text.resize(total);
+}
+
+// Joins them in a new buffer of their size. Growing the text instead would leave the size to
+// std::string, which commonly doubles the buffer however few bytes are missing.
+std::string join_apart(const Parts& parts) {
+  std::string out;
+  out.reserve(parts.size());
+  out += parts.head;
+  out += parts.string;
+  out += parts.tail;
+  return out;
+}
+
 }  // namespace
 
 std::optional<CutString> CutString::of(std::string_view text, std::size_t min) {
@@ -68,21 +100,20 @@
   // The marker's own quotes stay. It is 17 bytes long: found at 5, it gives a head of 6 bytes and
   // a tail from 21, its closing quote.
   const std::string_view head = written.substr(0, at + 1), tail = written.substr(at + kStandIn.size() - 1);
-  // The string rewritten where it lies, then moved to follow the head.
+  // The string rewritten where it lies, which gives its final size, then joined to the rest.
   const char* p = text.data() + begin_;
   char* const from = text.data() + begin_ + 1;
   const auto size = static_cast<std::size_t>(rewrite_string(p, text.data() + end_ + 1, from) - from);
-  const std::size_t total = head.size() + size + tail.size();
-  if (total > text.size()) text.resize(total);
-  // This move comes before the head is copied, which could overwrite the string. `written` must
-  // not point into `text`, whose buffer is overwritten and may be reallocated.
-  std::memmove(text.data() + head.size(), text.data() + begin_ + 1, size);
-  std::memcpy(text.data(), head.data(), head.size());
-  std::memcpy(text.data() + head.size() + size, tail.data(), tail.size());
-  text.resize(total);
-  std::string out = std::move(text);
-  text.clear();
-  return out;
+  // `written` must not point into `text`, whose buffer is overwritten.
+  const Parts parts{head, std::string_view(from, size), tail};
+  if (parts.size() > text.capacity()) {
+    std::string out = join_apart(parts);
+    // Swapped away, since clear() would keep the old buffer allocated.
+    std::string().swap(text);
+    return out;
+  }
+  join_within(text, parts);
+  return std::exchange(text, {});
 }
 
 }  // namespace tdrl_json
